The shape tests say little about Z and M, although the stroking and ring headers make clear promises about both. The exact point comparison ignores M, the large-coordinate circle test gives its three points no Z or M, and the ring fixture stores a zero measure at every vertex and always passes both arrays. A lost, swapped or misplaced measure could go unnoticed. Please make the tests pin down how Z and M are copied, interpolated and made null along arcs and circles, and how they move, or may be absent, when rings are reoriented.

The header for the curves promises that the given points come back as exact vertices, that Z and M are interpolated linearly by angle between them, and that a NaN makes the interpolated values next to it NaN. The header for the rings promises that Z and M, when not null, move with their vertices. The tests exercise the geometry behind these promises well, but they leave much of the Z and M behaviour unverified.

The clearest gap is in same. It compares x, y and z, and its comment states that it ignores m. A stroker that copied b's position and Z but wrote 0 into its measure would satisfy it. I want same to compare all four members, because the header says that an arc ends exactly with the values of p_b and p_c, and M is one of those values.

Making same stricter has one consequence. A NaN never compares equal to itself, so a point with a null measure cannot match even its own copy. I keep plain equality and say so in the comment, rather than treating two NaNs as equal. Where the new cases expect a null, they call std::isnan directly, which states the intent better. Other tests that use same probably pass points with zero measures, so they should be unaffected.

A stricter comparison proves nothing if every measure is zero. In the straight-arc case, the calls use at(1, 1) and at(3, 3), so Z and M are both 0 in the input and in the expected points. If the collinear branch dropped both values, the present checks would still pass. I give the start 9 and 8, the middle 2 and 3, and the end 4 and 5, so a value that is lost or taken from the wrong point now shows.

The circle test at large coordinates has the same weakness. Its three points come from onCircle without a Z argument, so they are flat and their measures are zero. I give them Z values of 1, 2 and 3 and measures of 4, 5 and 6. The checks that the ring starts and ends with a then also prove that the closing vertex repeats a's Z and M. The order check for b and c becomes stricter in the same way.

The existing interpolation test uses NaN at a and b and a measure of 7 at c. Both halves of the arc therefore touch a NaN, and the final 7 is a copied value, so no numeric measure is ever interpolated there. It also cannot tell a null that stops at the middle point from one that spreads over the whole arc. Stroking the same arc again with b's measure set to 5 separates the two halves.

With that input and a 15 degree limit, out[0] and out[1] lie between a and b, so their measures must be NaN. The vertex out[2] is b itself with 5. The points at 60 and 75 degrees must carry about 5.667 and 6.333, and the end carries 7. I derive the expected measure from each point's own angle, so the check follows the contract rather than any particular formula in the stroker.

Circles need a case of their own because they have a third span, from c back to a, which an arc lacks. I use the unit circle with a, b and c at 0, 90 and 180 degrees, where the coordinates are exact. The closing span then covers half the circle while the other two cover a quarter each. An implementation that reused a quarter turn as the closing sweep, or interpolated towards the wrong end, would give visibly wrong values.

Z runs 0, 90, 180 and M runs 100, 10, 30 at those points. The two sequences differ on purpose, so that exchanging Z and M fails. At 40 degrees the expected Z is 40 and the expected M is 60. At 270 degrees, halfway along the closing span, they are 90 and 65. A small helper, aroundCircle, computes the expected value for either member from the angle, which avoids writing the three-span formula twice.

At 10 degrees a segment the two quarters need nine segments each and the half needs eighteen. That makes 37 vertices with the closing one, and it places b at index 9 and c at index 18. The header promises only an upper bound on the span, so an exact count relies on the stroker using no more segments than necessary. It probably does, since the arc test beside it already expects exactly three segments in each half. The interior loop skips the first and last vertices, where the angle could fold to either 0 or 360, and same covers the start and end in the large-coordinate test.

I then set only b's measure to NaN and stroke the circle again. Indices 1 to 17 must be null, because they are b itself or lie in a span that ends at b. Index 0 and indices 18 to 36 must stay numeric, since c and a both have measures. Z must not become NaN anywhere. This pins down that a null stays within the spans that touch it and does not cross from M to Z.

On the ring side, RingSet stores a zero measure for each vertex, so reversing a ring leaves m looking identical whether it was moved or not. I store 1000 plus the vertex index instead, while z remains the plain index. In the nesting test, the reversed exterior has zeros in m[0] to m[4] today, both before and after. With the new values, m[0] must be 1004, m[1] 1003 and m[4] 1000, and the hole that already runs counter-clockwise must keep 5 and 1005 at its first vertex.

The fixture also always passes z.data() and m.data(), although the ring header allows either to be null. I give orient two defaulted flags, so existing calls keep passing both arrays and a new test can leave either out. Defaulted parameters are simpler than a second fixture or a direct call with eight arguments. The test walks all four combinations, because a shape with measures but no heights is as valid as the reverse.

That test uses a counter-clockwise exterior and a hole given clockwise, so both rings have to be reversed. The hole matters because the squares in the nesting test all start counter-clockwise, which leaves reversal of a hole untried there. Comparing against a copy taken beforehand shows x and y reversed in each ring, a passed array moved along with them, and an omitted array unchanged. These are all additions to the tests, and the tolerance of 1e-9 matches the one already used for interpolated Z on a unit circle.

@@ -38,10 +38,19 @@
     return d * 180 / PI;
 }
 
-// The comparison is exact and ignores m, so passing checks show that the stroker copies the given
-// points as they are rather than recomputing them on the circle.
+// The comparison is exact and covers all four values, so passing checks show that the stroker
+// copies the given points as they are rather than recomputing them on the circle. A point with a
+// NaN z or m is never the same as another.
 bool same(const tvCurvePoint& p_a, const tvCurvePoint& p_b) {
-    return p_a.x == p_b.x && p_a.y == p_b.y && p_a.z == p_b.z;
+    return p_a.x == p_b.x && p_a.y == p_b.y && p_a.z == p_b.z && p_a.m == p_b.m;
+}
+
+// The z or m expected at p_degrees on a circle whose given points at 0°, 90° and 180° carry p_a,
+// p_b and p_c. The closing half runs from p_c back to p_a.
+double aroundCircle(double p_degrees, double p_a, double p_b, double p_c) {
+    if (p_degrees <= 90) return p_a + (p_b - p_a) * p_degrees / 90;
+    if (p_degrees <= 180) return p_b + (p_c - p_b) * (p_degrees - 90) / 90;
+    return p_c + (p_a - p_c) * (p_degrees - 180) / 180;
 }
 
 TEST(Curves, ArcsKeepTheirPointsAndNoSegmentSpansMoreThanTheLimit) {
@@ -120,17 +129,60 @@
         EXPECT_TRUE(std::isnan(p.m) || &p == &out.back());
     }
     EXPECT_EQ(out.back().m, 7);
+    // With a measure at b too, the NaN at a reaches only the span before b; the span after b runs
+    // from 5 to 7 by angle.
+    b.m = 5;
+    out.clear();
+    ASSERT_EQ(tvStrokeArc(a, b, c, 15 * PI / 180, 1000, out), CURVE_OK);
+    ASSERT_EQ(out.size(), 6u);
+    EXPECT_TRUE(std::isnan(out[0].m));
+    EXPECT_TRUE(std::isnan(out[1].m));
+    EXPECT_TRUE(same(out[2], b));
+    for (size_t i = 3; i < out.size(); ++i) {
+        const double degrees = std::atan2(out[i].y, out[i].x) * 180 / PI;
+        EXPECT_NEAR(out[i].m, 5 + 2 * (degrees - 45) / 45, 1e-9) << i;
+    }
+}
+
+TEST(Curves, CirclesInterpolateZAndMInAllThreeSpans) {
+    // z and m follow different sequences, so exchanging them would show.
+    const tvCurvePoint a = at(1, 0, 0, 100);
+    tvCurvePoint b = at(0, 1, 90, 10);
+    const tvCurvePoint c = at(-1, 0, 180, 30);
+    const double step = 10 * PI / 180;
+    std::vector<tvCurvePoint> out;
+    ASSERT_EQ(tvStrokeCircle(a, b, c, step, 37, out), CURVE_OK);
+    // 9 + 9 + 18 segments put b at index 9 and c at index 18.
+    ASSERT_EQ(out.size(), 37u);
+    EXPECT_TRUE(same(out[9], b));
+    EXPECT_TRUE(same(out[18], c));
+    for (size_t i = 1; i + 1 < out.size(); ++i) {
+        double degrees = std::atan2(out[i].y, out[i].x) * 180 / PI;
+        if (degrees < 0) degrees += 360;
+        EXPECT_NEAR(out[i].z, aroundCircle(degrees, a.z, b.z, c.z), 1e-9) << i;
+        EXPECT_NEAR(out[i].m, aroundCircle(degrees, a.m, b.m, c.m), 1e-9) << i;
+    }
+    // A null measure at b spreads over the two spans that touch it, not over the closing one, and
+    // leaves z alone.
+    b.m = NaN;
+    out.clear();
+    ASSERT_EQ(tvStrokeCircle(a, b, c, step, 37, out), CURVE_OK);
+    ASSERT_EQ(out.size(), 37u);
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(std::isnan(out[i].m), i > 0 && i < 18) << i;
+        EXPECT_FALSE(std::isnan(out[i].z)) << i;
+    }
 }
 
 TEST(Curves, StraightCoincidentAndOversizedArcs) {
     std::vector<tvCurvePoint> out;
     // Collinear points, middle between: two straight segments.
-    ASSERT_EQ(tvStrokeArc(at(0, 0), at(1, 1), at(3, 3), 0.1, 100, out), CURVE_OK);
+    ASSERT_EQ(tvStrokeArc(at(0, 0, 9, 8), at(1, 1, 2, 3), at(3, 3, 4, 5), 0.1, 100, out), CURVE_OK);
     // A straight arc is returned as its middle and end points only, with no subdivision, even with
-    // the fine 0.1 limit.
+    // the fine 0.1 limit. Both keep their own z and m.
     ASSERT_EQ(out.size(), 2u);
-    EXPECT_TRUE(same(out[0], at(1, 1)));
-    EXPECT_TRUE(same(out[1], at(3, 3)));
+    EXPECT_TRUE(same(out[0], at(1, 1, 2, 3)));
+    EXPECT_TRUE(same(out[1], at(3, 3, 4, 5)));
     out.clear();
     // Middle point outside its ends, or repeated points: no arc, nothing added.
     EXPECT_EQ(tvStrokeArc(at(0, 0), at(4, 4), at(3, 3), 0.1, 100, out), CURVE_COLLINEAR);
@@ -176,9 +228,13 @@
 TEST(Curves, CirclesAreClosedRingsThroughTheirThreePoints) {
     const double r = 50;
     // a at -90°, b at 0° and c at 90° are in counter-clockwise order around (536250, 180050).
-    tvCurvePoint a = onCircle(536250, 180050, r, -90);
-    tvCurvePoint b = onCircle(536250, 180050, r, 0);
-    tvCurvePoint c = onCircle(536250, 180050, r, 90);
+    // Their z and m all differ, so the closing vertex must repeat those of a as well.
+    tvCurvePoint a = onCircle(536250, 180050, r, -90, 1);
+    tvCurvePoint b = onCircle(536250, 180050, r, 0, 2);
+    tvCurvePoint c = onCircle(536250, 180050, r, 90, 3);
+    a.m = 4;
+    b.m = 5;
+    c.m = 6;
     for (double limit : {1.0, 10.0}) {
         std::vector<tvCurvePoint> out;
         ASSERT_EQ(tvStrokeCircle(a, b, c, limit * PI / 180, 100000, out), CURVE_OK);
@@ -230,13 +286,16 @@
             // Each vertex's z is its global index, so after orient() any reordering shows: ring
             // 0's vertices start with z 0..4.
             z.push_back(static_cast<double>(z.size()));
-            m.push_back(0);
-        }
-    }
-    void orient() {
+            // m is the same index plus 1000, so it cannot be mistaken for z.
+            m.push_back(1000 + static_cast<double>(m.size()));
+        }
+    }
+    // Without p_with_z or p_with_m, a null pointer is passed in place of that array.
+    void orient(bool p_with_z = true, bool p_with_m = true) {
         // tvOrientRings receives the ring count, the ring starts, the vertex count and the roles
         // and coordinate arrays. The test expects roles and vertex order to be rewritten in place.
-        tvOrientRings(starts.size(), starts.data(), x.size(), roles.data(), x.data(), y.data(), z.data(), m.data());
+        tvOrientRings(starts.size(), starts.data(), x.size(), roles.data(), x.data(), y.data(),
+                      p_with_z ? z.data() : nullptr, p_with_m ? m.data() : nullptr);
     }
     // Returns twice the signed shoelace area, positive for counter-clockwise. A ring ends at the
     // next ring's start, or at the vertex count for the last ring.
@@ -275,6 +334,37 @@
     EXPECT_EQ(set.z[0], 4);
     EXPECT_EQ(set.z[1], 3);
     EXPECT_EQ(set.z[4], 0);
+    // So did M, while the hole, already counter-clockwise, keeps its order.
+    EXPECT_EQ(set.m[0], 1004);
+    EXPECT_EQ(set.m[1], 1003);
+    EXPECT_EQ(set.m[4], 1000);
+    EXPECT_EQ(set.z[5], 5);
+    EXPECT_EQ(set.m[5], 1005);
+}
+
+TEST(Rings, ZAndMAreEachOptional) {
+    for (bool with_z : {false, true}) {
+        for (bool with_m : {false, true}) {
+            RingSet set;
+            set.add(square(0, 0, 100), TV_RING_UNKNOWN);
+            // This hole is given clockwise, so it has to be reversed as well.
+            set.add({10, 10, 10, 60, 60, 60, 60, 10, 10, 10}, TV_RING_UNKNOWN);
+            const RingSet before = set;
+            set.orient(with_z, with_m);
+            EXPECT_EQ(set.roles, std::vector<int>({TV_RING_OUTER, TV_RING_INNER}));
+            EXPECT_LT(set.area(0), 0);
+            EXPECT_GT(set.area(1), 0);
+            for (size_t i = 0; i < set.x.size(); ++i) {
+                // The rings hold the vertices 0..4 and 5..9, each now in reverse order.
+                const size_t from = i < 5 ? 4 - i : 14 - i;
+                EXPECT_EQ(set.x[i], before.x[from]) << i;
+                EXPECT_EQ(set.y[i], before.y[from]) << i;
+                // An array that was not passed stays as it was.
+                EXPECT_EQ(set.z[i], before.z[with_z ? from : i]) << i << " " << with_z << " " << with_m;
+                EXPECT_EQ(set.m[i], before.m[with_m ? from : i]) << i << " " << with_z << " " << with_m;
+            }
+        }
+    }
 }
 
 TEST(Rings, ManyRingsInAGridUnderOneExterior) {
